The worker tests can make engines silent only before the workers start, and can release waiting polls only for both engines at once. Real engines fail and recover one at a time while polling is under way, and no test covers that. We want cases where an engine stops answering in the middle of the rounds and later recovers, and where one engine answers late while the other waits its turn. The trimming test should also show that one engine's answer ends its own poll and leaves the other poll waiting.

The fake model in this test answers one question well: what happens to a poll of an engine that does not answer. According to its comment, such a poll waits until the test lets it go or the worker's exchange is ended, and its end is recorded as "<address> answered" or "<address> ended". What the test controls while workers run is much coarser than that. The only release is answerAll, which clears the whole silent vector and wakes every waiting poll.

The weakness shows most clearly in the trimming test. Both engines are silent, two workers wait in polls, and the pool is cut to one worker. The test checks that stops() is 0, calls answerAll, and waits until both addresses have one "answered" record. That proves each poll is answered in the end. It does not prove that the polls are independent, because both are released in the same instant, and no check falls between one answer and the other.

The other gap is the healthy engine that goes bad. The vector is a public member whose comment says it is under m_lock once workers run, but m_lock is private, so a test body cannot take it. A test can therefore fill the vector safely only before the workers start. The case where rounds are already going and an engine then drops out is out of reach, although that is the usual way for a remote engine to fail.

I want three small methods next to answerAll, each taking m_lock in the same way as its neighbours. silence adds one address to the vector, answer takes one address out and notifies m_changed, and waiting counts the polls of an engine that have begun and not ended. The first two change what an engine does, and the third lets a test observe the state in between.

One alternative is to make m_lock public and let tests edit the vector themselves. That spreads the locking rule over every test body, and forgetting the lock there would be a data race that fails only now and then. Another is to give answerAll an optional address, but its name would then be wrong for half of its calls. Separate names read better, and answerAll stays as it is for the destructor and for the trimming test.

The waiting count deserves its own method. Comparing started with a number is enough while an engine is polled once, but with a loop-back delay of 100 ms the number of polls already begun is arbitrary. Subtracting both kinds of recorded ends from the begun polls gives the current state whatever happened before. If 127.0.0.22 has been polled four times, with three "answered" records and no "ended" record, waiting gives 1. Once a suspension ends that poll, it gives 0. Both counts are read under one lock, so the difference cannot mix two moments.

The first new case starts both engines with a 100 ms delay, waits until 127.0.0.22 has answered at least once, and then silences it. Three times over, it waits until a poll of that engine is waiting, suspends the workers, and expects the "127.0.0.22 ended" count to be 1, then 2, then 3. After each resumption the other engine must be answered again. This relies on SuspendAllThreads returning only after the waiting poll has been ended, which the suspension case for a silent engine already relies on too.

The order of calls matters in that case. I read the "127.0.0.22 answered" count after silence returns. A poll that was just finishing is then either already in the count or finds the engine silent, provided PollEntry decides and records its end under m_lock, which it does. The count must be unchanged after the three suspensions, and it must grow once answer is called. That pins the recovery as well as the failure, and it shows that the silent spell really was silent.

The second new case covers the slow engine with no suspension involved. 127.0.0.21 is silent from the start, a single worker enters its poll, and after several default delays 127.0.0.22 must still not have been started. Once 127.0.0.21 answers, 127.0.0.22 is polled, and no "127.0.0.21 ended" record exists. The assertion on GetThreadCount comes first, because the claim that nothing else is started holds only with one worker. I use the short loop-back delay here, since the case is about order and not about timing.

In the trimming test I put a step in front of answerAll. With the present code the records go from none to one "answered" for each engine, with nothing checked in between. With the new step, answer releases 127.0.0.21 alone, its count reaches 1, ManageThreads runs again, and the pool must still hold one worker while waiting gives 1 for 127.0.0.22. The second ManageThreads call is deliberate: it shows that clearing up after finished workers does not wait for the poll still in progress.

I do not add a check on stops() at that middle point. The trimmed pair may be the idle worker and either of the polling ones, so after the first answer the number of deleted workers may be anything from 0 to 2. An exact value would make the test depend on which workers the model chooses to trim. The existing checks around it, 0 before any answer and 2 at the end, stay exactly as they are and still bound the whole sequence.

A few comments have to follow. The head of the file and the description of the fake model should say that engines change while workers run, and the note on silent should point to the methods, since they are now the way to change it. No product code is involved: the calls on the model are ones this file already makes, and std::remove comes from the algorithm header that it already includes.

@@ -2,6 +2,7 @@
 // trimming of the pool, with real worker threads and polls that wait like a
 // poll of a peer that does not answer: every worker runs again after it is
 // resumed, and a trimmed worker's unit is neither cut short nor waited for.
+// Engines also fall silent, and answer again, while the workers run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // A model whose polls of the engines named "silent" wait, as a poll of an
 // engine that does not answer does, until the test lets them go or the
 // worker's exchange is ended; each poll's end is recorded as "<address>
-// answered" or "<address> ended".
+// answered" or "<address> ended". An engine can fall silent and answer again
+// at any time, apart from the other.
 class WaitingPolls : public ScriptedRemote {
 public:
     ~WaitingPolls() override {
@@ -57,6 +59,25 @@
     int ended(const std::string& what) {
         std::lock_guard<std::mutex> guard(m_lock);
         return static_cast<int>(std::count(m_ended.begin(), m_ended.end(), what));
+    }
+    // Polls of the engine that have begun and not ended yet.
+    int waiting(const std::string& server) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto begun = std::count(m_started.begin(), m_started.end(), server);
+        const auto over = std::count(m_ended.begin(), m_ended.end(), server + " ended") +
+                          std::count(m_ended.begin(), m_ended.end(), server + " answered");
+        return static_cast<int>(begun - over);
+    }
+    // The engine stops answering: its polls wait from now on.
+    void silence(const std::string& server) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        silent.push_back(server);
+    }
+    // The engine answers again, a poll that waits for it included.
+    void answer(const std::string& server) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        silent.erase(std::remove(silent.begin(), silent.end(), server), silent.end());
+        m_changed.notify_all();
     }
     void answerAll() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -78,7 +99,8 @@
         ResumeAllThreads();
     }
 
-    std::vector<std::string> silent;  // under m_lock once workers run
+    // Under m_lock once workers run: changed by silence and answer then.
+    std::vector<std::string> silent;
 
 private:
     std::mutex m_lock;
@@ -143,6 +165,47 @@
             return remote.ended("127.0.0.21 answered") + remote.ended("127.0.0.22 answered") >= before + 4;
         })) << "after suspension " << i;
     }
+}
+
+// An engine falls silent in the middle of the rounds: each suspension ends
+// the poll that waits for it, the other engine is polled after each
+// resumption, and the silent one is answered again once it recovers.
+TEST_F(RemoteAgentWorkers, RoundsGoOnAroundAnEngineThatFallsSilent) {
+    WaitingPolls remote;
+    ASSERT_NO_FATAL_FAILURE(remote.startTwo(100));
+    remote.ManageThreads();
+    ASSERT_TRUE(gwtest::waitUntil([&] { return remote.ended("127.0.0.22 answered") >= 1; }));
+    remote.silence("127.0.0.22");
+    const int answered = remote.ended("127.0.0.22 answered");
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(gwtest::waitUntil([&] { return remote.waiting("127.0.0.22") == 1; })) << "suspension " << i;
+        remote.SuspendAllThreads();
+        EXPECT_EQ(remote.ended("127.0.0.22 ended"), i);
+        const int before = remote.ended("127.0.0.21 answered");
+        remote.ResumeAllThreads();
+        EXPECT_TRUE(gwtest::waitUntil([&] { return remote.ended("127.0.0.21 answered") > before; }))
+            << "after suspension " << i;
+    }
+    EXPECT_EQ(remote.ended("127.0.0.22 answered"), answered);
+    remote.answer("127.0.0.22");
+    EXPECT_TRUE(gwtest::waitUntil([&] { return remote.ended("127.0.0.22 answered") > answered; }));
+}
+
+// The only worker waits for an engine that answers late: the other engine
+// waits its turn, and is polled once the late answer is there.
+TEST_F(RemoteAgentWorkers, ALateAnswerLetsTheRoundGoOn) {
+    WaitingPolls remote;
+    remote.silent = {"127.0.0.21"};
+    ASSERT_NO_FATAL_FAILURE(remote.startTwo(100));
+    remote.ManageThreads();
+    ASSERT_EQ(remote.GetThreadCount(), 1u);
+    ASSERT_TRUE(gwtest::waitUntil([&] { return remote.waiting("127.0.0.21") == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * CRemoteAgentThread::DEFAULT_DELAY_MS));
+    EXPECT_EQ(remote.started("127.0.0.22"), 0);
+
+    remote.answer("127.0.0.21");
+    EXPECT_TRUE(gwtest::waitUntil([&] { return remote.ended("127.0.0.22 answered") >= 1; }));
+    EXPECT_EQ(remote.ended("127.0.0.21 ended"), 0) << "the late poll is not cut short";
 }
 
 // Fewer workers wanted while two of three wait in polls: the trimmed workers
@@ -177,6 +240,13 @@
         return count;
     };
     EXPECT_EQ(stops(), 0) << "no worker was stopped before its poll was answered";
+    // One engine answers: its poll ends, and the other one goes on waiting
+    // without holding up the thread management.
+    remote.answer("127.0.0.21");
+    EXPECT_TRUE(gwtest::waitUntil([&] { return remote.ended("127.0.0.21 answered") == 1; }));
+    remote.ManageThreads();
+    EXPECT_EQ(remote.GetThreadCount(), 1u);
+    EXPECT_EQ(remote.waiting("127.0.0.22"), 1) << "the other poll is left alone";
     remote.answerAll();
     EXPECT_TRUE(gwtest::waitUntil(
         [&] { return remote.ended("127.0.0.21 answered") == 1 && remote.ended("127.0.0.22 answered") == 1; }));
